The font code in `printfonts` says the same things twice and works around its own storage. The probe font and the print-out font each repeat the same setup, so they can drift apart and sizes would then be measured on a different font than the one drawn. The measured ratio relies on a zero that means "not measured yet", and cached metrics need separate allocation because entries move. Please simplify this. Fonts, pixel sizes, metrics, widths and the number of fonts kept must stay as they are. A cached font may stay valid until its own entry is dropped.

The central promise of this code is that a font gets the pixel size whose text cell has the asked height. `pixelSizeFor` keeps that promise by measuring a probe font at 1000 pixels, and `qfont` then builds the real font at the computed size. Both functions construct a `QFont` from the family, set the pixel size and the bold flag, and ask for `QFont::PreferNoHinting`. These four steps are written out twice, and nothing ties the two copies together.

That duplication matters more than its length suggests. If someone changes the hinting preference in `qfont` and forgets the probe, the ratio is measured on a font with different settings than the one drawn. The code would still compile, and the cell heights would be slightly wrong. I want one helper, `unhintedFont`, that takes the family, the pixel size and the bold flag, and both places should call it. Italic, underline and kerning stay in `qfont`, because the probe does not set them today and I do not want to alter what is measured.

The second awkwardness is the control flow in `pixelSizeFor`. It starts with `cellPerEm` at 0.0, loops over all ratios without stopping at a match, and then tests for `cellPerEm <= 0.0` to decide whether to measure. A comment is needed to explain why zero is safe as a marker. The function really does two jobs: it finds or measures a ratio, and it converts a cell height into an em size. If the first job becomes a function of its own, a match can simply return, and neither the marker nor its comment is needed.

The arithmetic must not change. Take a family whose probe is 1150 pixels high and a cell height of 110. Today the ratio is 1150 / 1000.0, which is 1.15, and 110 / 1.15 is about 95.65, so `std::lround` gives 96. Under the new code `cellPerEm` returns the same 1.15 and `pixelSizeFor` performs the same division and rounding, so the result is again 96. The fallback ratio of 1.0 for a probe without a positive height stays, and so does the lower bound of one pixel. With that fallback, a cell height of 110 gives an em of 110 both before and after.

The third point is the entry cache. It is a `std::vector<Entry>`, and a vector moves its elements when it grows or when its first element is erased. That is why `metrics` sits behind a `std::unique_ptr`, with a comment explaining the reason. The `font` member has no such protection, so a reference from `cachedFont` can become invalid merely because another description is added. The comment on `entry` warns about this. The pointer, its comment and half of the warning all exist because of the choice of container.

A `std::list<Entry>` removes the cause. Its elements keep their address until they are erased themselves, so `metrics` can be a plain member and the shortcut for repeated fonts can be a pointer to the last entry instead of an index with a range check. I give `Entry` a constructor that takes the description and builds the font and then the metrics from it. The members are declared in that order, so `metrics(font)` reads a font that is already constructed.

I considered keeping the vector and putting whole entries behind `std::unique_ptr`. That would also give stable addresses, but it keeps an indirection that every access has to spell out. A `QHash` keyed on the description would need a hash function for `TFontSpec` and some separate record of which entry is oldest. The list already keeps insertion order, and a linear search over a few dozen entries is what the code does now. The list search probably follows more pointers than the vector search, but runs of text in the same font skip it in both versions.

The limit needs care, because the present condition is easy to misread. It erases the first entry when `cache.size() > 64`, and only then pushes the new one. With 64 entries and a new description, nothing is erased and 65 remain. With 65 entries, one is erased, the new one is pushed, and again 65 remain. The real maximum is therefore 65, so I name the limit `kKeptFonts` and set it to 65.

I also want to insert before dropping. The new code appends the entry, points `last` at it, and then removes the front if the size exceeds `kKeptFonts`. Starting from 64 entries, the size becomes 65 and nothing goes. Starting from 65, it becomes 66 and the oldest entry goes, which leaves 65 as today. This order also means that `last` never points at a removed entry: it already refers to the new one at the back when the front goes, and if constructing an entry were to throw, `last` would be unchanged and nothing would have been removed. The cost is one extra entry for a moment.

For callers, the signatures and values stay the same. `metrics` still returns a `const QFontMetrics&` whose address holds while its entry is kept, which suits the canvas code that binds it to a local reference. `cachedFont` becomes slightly more generous, since its reference now survives the arrival of other fonts. It can still be lost when its own entry is the oldest and gets dropped, so the advice to copy a font that is needed for longer remains, and only the remark about moved entries has to change. `textWidth` merely reaches the metrics with a dot instead of an arrow.

The caches remain `thread_local`, so no locking question arises. The pointer `last` is per thread as well and refers to an entry in the same thread's list. It starts as `nullptr`, which replaces the test that an index lies within the vector. Among the headers, `<memory>` gives way to `<list>`, and `<algorithm>` comes in for `std::find_if`; `std::max`, which is already used here, needs that header too.

A test should pin down that `qfont` keeps its pixel size, bold, italic and underline settings for a few descriptions, and that `metrics` agrees with a `QFontMetrics` built from `qfont` for the same description. A useful lifetime case takes a reference from `cachedFont` in a fresh thread, asks for a handful of other heights, and then checks that the reference still equals `qfont` of the first description. Asking for more than 65 distinct descriptions and then for the first again should give the same width for a text as before, because a dropped entry is just rebuilt.

@@ -10,17 +10,28 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <list>
 #include <vector>
 
 namespace printfonts {
 
 namespace {
 
-// The em size whose cell (ascent + descent) is `cellHeight` pixels, from the
-// family's proportions measured once at a large size.
-int pixelSizeFor(const QString& family, bool bold, int cellHeight)
+// The setup shared by the measured probe and the fonts that are drawn.
+QFont unhintedFont(const QString& family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The height of the family's cell (ascent + descent) for an em of one pixel,
+// measured once at a large size.
+double cellPerEm(const QString& family, bool bold)
 {
     struct Ratio {
         QString family;
@@ -28,23 +39,21 @@
         double cellPerEm;
     };
     thread_local std::vector<Ratio> ratios;
-    // Zero means not measured yet, since a stored ratio is always positive.
-    double cellPerEm = 0.0;
     for (const Ratio& r : ratios)
         if (r.bold == bold && r.family == family)
-            cellPerEm = r.cellPerEm;
-    if (cellPerEm <= 0.0) {
-        QFont probe(family);
-        probe.setPixelSize(1000);
-        probe.setBold(bold);
-        probe.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF m(probe);
-        cellPerEm = m.height() > 0 ? m.height() / 1000.0 : 1.0;
-        ratios.push_back({family, bold, cellPerEm});
-    }
+            return r.cellPerEm;
+    const QFontMetricsF m(unhintedFont(family, 1000, bold));
+    const double measured = m.height() > 0 ? m.height() / 1000.0 : 1.0;
+    ratios.push_back({family, bold, measured});
+    return measured;
+}
+
+// The em size whose cell is `cellHeight` pixels.
+int pixelSizeFor(const QString& family, bool bold, int cellHeight)
+{
     // With a probe 1150 pixels high the ratio is 1.15, so a cell of 110 gives 95.65, rounded to an
     // em of 96 pixels.
-    return std::max(1, int(std::lround(cellHeight / cellPerEm)));
+    return std::max(1, int(std::lround(cellHeight / cellPerEm(family, bold))));
 }
 
 } // namespace
@@ -52,12 +61,10 @@
 QFont qfont(const TFontSpec& fontSpec)
 {
     const QString family = fonts::family(fontSpec.face);
-    QFont font(family);
-    font.setPixelSize(pixelSizeFor(family, fontSpec.bold, std::max(1, fontSpec.height)));
-    font.setBold(fontSpec.bold);
+    const int pixelSize = pixelSizeFor(family, fontSpec.bold, std::max(1, fontSpec.height));
+    QFont font = unhintedFont(family, pixelSize, fontSpec.bold);
     font.setItalic(fontSpec.italic);
     font.setUnderline(fontSpec.underline);
-    font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
 }
@@ -67,42 +74,46 @@
 struct Entry {
     TFontSpec fontSpec;
     QFont font;
-    // Held by pointer, so the metrics keep their address when the vector moves its entries.
-    std::unique_ptr<QFontMetrics> metrics;
+    QFontMetrics metrics;
     QHash<QString, int> widths;
+
+    explicit Entry(const TFontSpec& spec) : fontSpec(spec), font(qfont(spec)), metrics(font) {}
 };
 
 // The widths kept for one font; past this the texts are many and unlike
 // (a long list's names and figures) and the kept ones are let go.
 constexpr qsizetype kKeptWidths = 8192;
 
-// The returned reference holds only until a call with a new description, which may drop the oldest
-// entry or move the others. Callers that need the font for longer should copy it.
+// The fonts kept at once; past this the oldest one is let go.
+constexpr size_t kKeptFonts = 65;
+
+// The returned reference holds until its entry is dropped, which a call with a new description does
+// to the oldest one. Callers that need the font for longer should copy it.
 Entry& entry(const TFontSpec& fontSpec)
 {
-    thread_local std::vector<Entry> cache;
-    thread_local size_t last = 0;
+    // A list, so that the entries keep their address when others come and go.
+    thread_local std::list<Entry> cache;
+    thread_local Entry* last = nullptr;
     // Runs of text in the same font skip the search.
-    if (last < cache.size() && cache[last].fontSpec == fontSpec)
-        return cache[last];
-    for (size_t i = 0; i < cache.size(); ++i)
-        if (cache[i].fontSpec == fontSpec) {
-            last = i;
-            return cache[i];
-        }
-    if (cache.size() > 64)
-        cache.erase(cache.begin());
-    const QFont font = qfont(fontSpec);
-    cache.push_back({fontSpec, font, std::make_unique<QFontMetrics>(font)});
-    last = cache.size() - 1;
-    return cache.back();
+    if (last && last->fontSpec == fontSpec)
+        return *last;
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const Entry& e) { return e.fontSpec == fontSpec; });
+    if (found != cache.end()) {
+        last = &*found;
+        return *last;
+    }
+    last = &cache.emplace_back(fontSpec);
+    if (cache.size() > kKeptFonts)
+        cache.pop_front();
+    return *last;
 }
 
 } // namespace
 
 const QFont& cachedFont(const TFontSpec& fontSpec) { return entry(fontSpec).font; }
 
-const QFontMetrics& metrics(const TFontSpec& fontSpec) { return *entry(fontSpec).metrics; }
+const QFontMetrics& metrics(const TFontSpec& fontSpec) { return entry(fontSpec).metrics; }
 
 int textWidth(const TFontSpec& fontSpec, const QString& text)
 {
@@ -112,7 +123,7 @@
     // All widths of this font go at once; they are simply measured again when next asked for.
     if (e.widths.size() >= kKeptWidths)
         e.widths.clear();
-    const int width = e.metrics->horizontalAdvance(text);
+    const int width = e.metrics.horizontalAdvance(text);
     e.widths.insert(text, width);
     return width;
 }
